When the current printer's device-mode block declares no orientation, the setup dialog opens on Portrait even if the queue prints landscape, so pressing OK silently turns the page. A block that declares no paper fields likewise hides the queue's paper size. The dialog should open on the queue's own orientation and paper in these cases, and an accepted choice should state them in its block.

`landscape` is true only when the block declares `dmOrientation` and holds `kLandscape` there. An undeclared orientation is therefore treated the same as a declared portrait, but the two mean different things. `GeometryFor` takes what the block declares, and otherwise what the queue states, so a block without an orientation prints the way the queue does. Because OK returns a block with the orientation set as shown, a wrong initial button becomes a wrong page. Paper has a milder form of the same fault: with `dmPaperSize` undeclared, `code` is 0, `paperIndex` is -1, and the dialog falls back to whatever form name the block's bytes hold, declared or not.

Take a block that declares neither orientation nor paper, on a queue that states landscape and `iso_a4_210x297mm`. Today `landscape` is false and `portrait_` is checked, while `code` is 0 and no listed size matches. With the new behaviour, the queue's orientation, `kLandscape` (2), is copied into the block and declared, so `landscape_` is checked. The A4 code is copied as well, so `findData` should select the A4 entry. A block that already declares `kPortrait` on the same queue still opens on Portrait, because a declared orientation is never replaced.

I could compute the orientation with `GeometryFor` and leave the block alone, but the paper list works with paper codes and form names, which a page layout does not carry directly. `DefaultsBlock` already gives the queue's answers in the block's own fields, including the fallbacks when the queue cannot be asked. Storing those answers in the printer's block also means that showing the same printer again needs no second question, provided the fields fit. When both groups are missing, the queue is asked twice on first display. I accept that to keep each step next to the value it serves.

Paper has to be treated as a group. If a block declares only a width and length, adding the queue's paper code would override that custom size, since the code wins over width and length. For that reason, any declared code, length, width or form name leaves the block's paper untouched. When none is declared, I copy whichever of these fields the queue's defaults declare, so a queue with a custom size brings its dimensions and form name across too. A numeric field or form name that does not fit in a short block is not declared, because `Write` and `WriteText` report the failure.

One consequence is visible to callers: an accepted choice can now declare the queue's paper where the block used to leave it open. The page should be the same, but it no longer follows a later change to the queue's default. Tests should pin a landscape queue with an undeclared orientation, a declared portrait on that same queue, a block without paper fields on a queue with a standard size, and a block that declares only width and length, whose dimensions must survive OK.

@@ -56,6 +56,34 @@
     return DevModeFromDefaults(queue, cups::QueueAttributes(queue).value_or(QueueDefaults{}));
 }
 
+// Copies the field and declares it, where the defaults declare it and the block has room.
+void TakeField(QByteArray &block, const QByteArray &defaults, const Field &field) {
+    if (Declared(defaults, field) && Write(block, field, Read(defaults, field)))
+        Declare(block, field.bit);
+}
+
+// A page takes from its queue what its block leaves undeclared. An undeclared orientation is
+// settled here as the queue has it, so the dialog opens on the page as it would come out.
+void SettleOrientation(QByteArray &block, const QString &queue) {
+    if (!Declared(block, dmOrientation))
+        TakeField(block, DefaultsBlock(queue), dmOrientation);
+}
+
+// The same for the paper. Any declared paper field makes the paper the block's own: it stays
+// as it is, since a code added to a custom size would override that size.
+void SettlePaper(QByteArray &block, const QString &queue) {
+    if (Declared(block, dmPaperSize) || Declared(block, dmPaperLength) ||
+        Declared(block, dmPaperWidth) || Declared(block, dmFormName))
+        return;
+    const QByteArray defaults = DefaultsBlock(queue);
+    TakeField(block, defaults, dmPaperSize);
+    TakeField(block, defaults, dmPaperLength);
+    TakeField(block, defaults, dmPaperWidth);
+    if (Declared(defaults, dmFormName) &&
+        WriteText(block, dmFormName, ReadText(defaults, dmFormName)))
+        Declare(block, dmFormName.bit);
+}
+
 void Undeclare(QByteArray &block, uint32_t bits) {
     Write(block, dmFields, Read(block, dmFields) & ~bits);
 }
@@ -149,6 +177,7 @@
     paper_->clear();
     for (const PaperChoice &choice : PaperChoices())
         paper_->addItem(choice.Name, choice.Code);
+    SettlePaper(block, devices_[index].Device.DeviceName);
     const int code = Declared(block, dmPaperSize) ? ReadSigned16(block, dmPaperSize) : 0;
     int paperIndex = code > 0 ? paper_->findData(code) : -1;
     if (paperIndex < 0) {
@@ -159,6 +188,7 @@
     }
     paper_->setCurrentIndex(paperIndex);
 
+    SettleOrientation(block, devices_[index].Device.DeviceName);
     const bool landscape =
         Declared(block, dmOrientation) && ReadSigned16(block, dmOrientation) == kLandscape;
     (landscape ? landscape_ : portrait_)->setChecked(true);
